When "TZ" is unset and a program removes some other environment variable and then sets "TZ", local time conversions can keep using the old zone for a while. The new zone should apply from the next call, as the header promises for "TZ".

tz_value() avoids scanning the environment by remembering where "TZ" was. It trusts that memory when environ is the same array, env[look.length] is null, the entry before it is non-null, and env[look.index] still equals look.entry. When no "TZ" was found, look.index is SIZE_MAX and the last test is skipped, so only the array's address and its length are left to reveal a change. One removal followed by one addition keeps the length, and the array can stay at the same address if an earlier setenv has already allocated it. The function then returns null although "TZ" now exists. kivo_time.h says that a change of "TZ" is seen at once, so this breaks a documented promise.

Take an environment with the entries A, B and C and no "TZ", so look.length is 3. Removing A and setting TZ=CST-8 gives B, C and TZ=CST-8. At present env[3] is null and env[2] is non-null, so the fast path returns null. If the final entry is remembered as well, env[2] no longer equals the pointer to C, the scan runs, look.index becomes 2 and the result is "CST-8". If nothing has changed, env[2] is still C and the fast path returns null without a scan, as it does today.

Scanning on every call while "TZ" is absent would also be correct, but that is the very cost the memory exists to avoid. Comparing one more pointer is enough because setenv and putenv append a new name at the end. This comparison can replace the present non-null test, since the remembered final entry of a non-empty environment is never null, so a shortened array still fails it. Replacing the value of the final variable now causes one extra scan, which is harmless. One contrived sequence still escapes: if "TZ" is appended and the old final string is then put back after it with the same pointer and the same total length, the fast path still matches. I accept that for a check this cheap.

The comment above ZoneLook has to describe the new condition. A test should add two dummy variables with setenv so that the array is already allocated, unset "TZ", and call kivo_time_utc_offset() once. It should then remove the first dummy, set "TZ" to "CST-8" and expect -480 from the next call. Both calls must fall within the same second, because the zone is probably refreshed once a second anyway, which would hide the fault.

@@ -55,9 +55,11 @@
 
 // getenv("TZ") scans the whole environment, which costs as much as the
 // conversion. The place of "TZ" is remembered and used while the
-// environment array looks the same: same array, same length (setenv appends
-// a new name, unsetenv shortens it) and the same entry at the remembered
-// place (setenv and putenv replace an entry's pointer).
+// environment array looks the same: same array, same length (unsetenv
+// shortens it), the same final entry (setenv and putenv append a new name,
+// which the length alone does not show when another name was removed
+// before) and the same entry at the remembered place (setenv and putenv
+// replace an entry's pointer).
 // What one thread last saw of the zone; one thread-local block, since each
 // thread-local variable of a shared library costs a lookup.
 struct ZoneLook {
@@ -66,6 +68,7 @@
   size_t length = 0;
   size_t index = SIZE_MAX;  // SIZE_MAX: no "TZ"
   const char *entry = nullptr;
+  const char *last = nullptr;  // the final entry, null in an empty environment
   // The zone this thread last set up.
   bool cached = false;
   bool had_tz = false;
@@ -79,7 +82,7 @@
 const char *tz_value(ZoneLook &look) {
   char **env = environ;
   if (env != nullptr && env == look.env && env[look.length] == nullptr &&
-      (look.length == 0 || env[look.length - 1] != nullptr) &&
+      (look.length == 0 || env[look.length - 1] == look.last) &&
       (look.index == SIZE_MAX || env[look.index] == look.entry)) {
     return look.index == SIZE_MAX ? nullptr : look.entry + 3;
   }
@@ -87,6 +90,7 @@
   look.length = 0;
   look.index = SIZE_MAX;
   look.entry = nullptr;
+  look.last = nullptr;
   if (env == nullptr) return nullptr;
   size_t i = 0;
   for (; env[i] != nullptr; ++i) {
@@ -94,6 +98,7 @@
       look.index = i;
       look.entry = env[i];
     }
+    look.last = env[i];
   }
   look.env = env;
   look.length = i;
